A heap engine takes what its block heap engine tells it on trust. At creation it refuses a largest segment size of 0, but it accepts one bigger than the block could hold. Later it acts on reported segment counts, free space and recoverable space without comparing them with the block. Figures larger than the bytes left after the owner's header should be refused as qxeCorruptHeader, at creation and when a change is reported. The error should name the file, the figure and the available bytes. Otherwise an impossible size can steer later allocations. Plausible figures must work as before.

The constructor of TqxBaseHeapEngine makes exactly one demand on the block heap engine it has just created: bbheMaxSegmentSize must not be 0. After that it installs a callback in bbheOnChanged which hands aCount, aFree and aRecoverable straight to BlockHeapChanged. So the heap engine accepts any nonzero maximum and any reported figures, although it knows the file and the block heap engine knows both its block size and its header size.

The test for 0 misses a likely way of getting the maximum wrong. These sizes are unsigned, and bbheMaxSegmentSize has 16 bits. A concrete class that subtracts the header from a block that is too small does not end at 0; it wraps around. With 8 usable bytes and a header of 16, the 16-bit result is 65528. Today that value passes the test for 0 and the engine is created, although no segment fits. With the new check, 8 bytes minus a header of 16 leave 0 bytes for segments, 65528 is greater than 0, and creation fails with qxeCorruptHeader.

The reports have the same gap. Take a block of 4096 usable bytes with a header of 16, which leaves 4080 bytes for segments. A report of 3 segments, 60000 free bytes and 0 recoverable bytes goes to BlockHeapChanged unquestioned today. A heap engine keeps the free space of its data blocks in management blocks, so such a figure would probably be recorded there and attract allocations that the block cannot take. With the new check the report is refused, because 60000 is greater than 4080. A report of 3, 4000 and 0 still reaches BlockHeapChanged with the same arguments.

The limit is the block size minus the owner's header, and 0 when the header fills the block or exceeds it. That special case matters, because a plain subtraction in the check would wrap in the same way as the mistake it is meant to find. Both numbers are already members of the block heap engine, bbheBlockSize and bbheHeaderSize, so a small helper can work from the engine alone and no value has to be carried into the callback.

I compare each figure with the limit separately. Adding free and recoverable space would be a stricter test, but it assumes that no layout counts a byte in both, and this base class does not define the layout. That each one alone fits into the bytes after the header holds for any layout. The segment count gets the same limit, because a live segment has a number and a size that the block must record somewhere, so it costs at least one byte. This is a loose bound, but it cannot reject an honest engine.

The check of the reports belongs in the callback that the heap engine installs, not in DoBlockChanged. DoBlockChanged is virtual, so a concrete class could override it and bypass a check placed there. It also knows nothing about the file, which the message should name. In addition, a block heap engine used on its own, with another callback or with none, keeps its present behaviour. Reports made before the callback is set are still dropped, so they are not checked either.

The order in the constructor matters. The test for 0 stays first with its present text, so a block that is correctly recognised as too small gives the same error as today. The comparison with the limit follows it and only handles nonzero values. Both use EqxBaseHeapEngineException with qxeCorruptHeader, so a caller that handles the existing refusal by its code also handles the new one. One function does the comparison for all four figures, and its message contains the file name, the limit, the name of the figure and its value.

There is a consequence for the authors of concrete engines. A report comes after the block has been changed, so when the callback throws, the image already holds the change. The exception leaves DoBlockChanged and passes through the operation that reported. Undoing the change is then a matter for whoever handles the error, probably by rolling the transaction back. The comment on DoBlockChanged should say this, and the comment on the base constructor should mention the upper limit as well as the 0.

The figures are 16-bit values while the block size has 32 bits. If a block ever leaves more than 65535 bytes for segments, none of these comparisons can fail, and the check has no effect there. It does no harm either. For ordinary blocks the cost is three comparisons for each report, which is small compared with the change of the block itself.

A test should use a block heap engine whose maximum and reports can be set freely. With 4080 bytes for segments, a maximum of 4080 is accepted and 4081 is refused, while 0 still gives the old message. For reports, each of the three figures should be tried at 4080 and at 4081 with the others small, and BlockHeapChanged must not run for a refused report. A header larger than the block together with a wrapped maximum completes the set.

@@ -4,7 +4,9 @@
  * constructor ties three objects together: itself, the header handler it is given and the block
  * heap engine. Reports of changed blocks come up from the block heap engine through a callback,
  * while added or removed data blocks and the first management block are passed on to the header
- * handler. Concrete classes of both families are found by the engine name in their descriptors.
+ * handler. The sizes and counts that the block heap engine gives are held against the block before
+ * the heap engine relies on them. Concrete classes of both families are found by the engine name in
+ * their descriptors.
  */
 #include "engine/storage/blobs/qxsrHeapEngineBase.h"
 
@@ -19,11 +21,33 @@
 // Heaps are checked through their owners' descriptors.
 void checkNothing(TqxBaseTableDescriptor&) {}
 
+// The bytes of a block that the owner's header leaves for segments. A header that fills the block
+// or exceeds it leaves 0, not a wrapped difference.
+uint32_t segmentAreaOf(const TqxBaseBlockHeapEngine& aEngine) {
+    return aEngine.bbheBlockSize > aEngine.bbheHeaderSize
+               ? aEngine.bbheBlockSize - aEngine.bbheHeaderSize
+               : 0;
+}
+
+// Refuses a figure of the block heap engine that is larger than the segment area. Each figure is
+// tested alone, since only that holds for every block layout: whether free and recoverable space
+// may overlap is up to the concrete class. The limit suits a segment count too, because a live
+// segment takes at least one byte of its block.
+void checkFitsSegmentArea(const TqxBaseBlockHeapEngine& aEngine, const TqxBlockAccess& aDataFile,
+                          const char* aFigure, uint32_t aValue) {
+    const uint32_t area = segmentAreaOf(aEngine);
+    if (aValue > area)
+        throw EqxBaseHeapEngineException(
+            qxeCorruptHeader,
+            "A heap block in file \"%s\" has %u bytes for segments, but its %s is given as %u",
+            aDataFile.GetfiName(), area, aFigure, aValue);
+}
+
 } // namespace
 
 // Works without a descriptor too, with ID 0. It does not set bbheMaxSegmentSize: a concrete class
 // must have done so by the end of its own construction, because TqxBaseHeapEngine refuses an
-// engine where it is 0.
+// engine where it is 0 or larger than the bytes that aHeaderSize leaves of the block.
 TqxBaseBlockHeapEngine::TqxBaseBlockHeapEngine(const TqxBaseBlockHeapDescriptor* aDescriptor,
                                                uint32_t aBlockSize, uint16_t aHeaderSize,
                                                int32_t aTableVersion)
@@ -54,7 +78,9 @@
 
 // A concrete engine reports a block's new segment count and space figures through here. Without a
 // callback the report is dropped, as for anything reported while the engine is still being
-// constructed.
+// constructed. The callback of a heap engine throws when a figure is larger than the block allows.
+// The block has been changed by then, so a concrete engine lets the exception pass and leaves it
+// to the caller to undo the change.
 void TqxBaseBlockHeapEngine::DoBlockChanged(uint8_t* aBlock, uint16_t aSegmentCount,
                                             uint16_t aFreeSpaceSize, uint16_t aRecoverableSpace) {
     if (bbheOnChanged)
@@ -86,10 +112,18 @@
         throw EqxBaseHeapEngineException(
             qxeCorruptHeader, "A heap block of %u usable bytes in file \"%s\" holds no segment",
             aDataFile.GetfiBlockSizeBytes(), aDataFile.GetfiName());
+    // A concrete class that subtracts more than the block has may end at a huge size instead of 0.
+    checkFitsSegmentArea(*bheBlockHeapEngine, aDataFile, "largest segment",
+                         bheBlockHeapEngine->bbheMaxSegmentSize);
     // The callback captures this, so the engine has to stay at its address as long as the block
-    // heap engine can report changes.
+    // heap engine can report changes. The figures are checked here and not in DoBlockChanged,
+    // which a concrete class may override and which does not know the file.
     bheBlockHeapEngine->bbheOnChanged = [this](uint8_t* aBlock, uint16_t aCount, uint16_t aFree,
                                                uint16_t aRecoverable) {
+        const TqxBaseBlockHeapEngine& engine = *bheBlockHeapEngine;
+        checkFitsSegmentArea(engine, *bheDataFile, "segment count", aCount);
+        checkFitsSegmentArea(engine, *bheDataFile, "free space", aFree);
+        checkFitsSegmentArea(engine, *bheDataFile, "recoverable space", aRecoverable);
         BlockHeapChanged(aBlock, aCount, aFree, aRecoverable);
     };
 }
